The grid promises that when it is read-only it neither edits, toggles, inserts nor deletes. As for refused changes, the tests only try Space on the text check box. Please also cover double clicks, the whole-number and boolean check boxes, and the keys that open a cell, insert a record or delete one. A regression there would let users change data in a window meant only for viewing.

TEnhDBGrid declares a broad rule for SetReadOnly: a read-only grid neither edits, toggles, inserts nor deletes. The slot checkBoxStaysInReadOnlyGrid tests one corner of it. It goes to the Flag cell of row 0, sends Space, and checks that the field is still F and that the dataset is in Browse. If a double click changed the same cell, or if Space changed Count or Ok, this slot would still pass. The gestures probably reach the grid through separate event handlers, so one of them could lose its read-only check without the other being affected.

I keep the existing slot and widen it to the three check-box fields of row 0, whose stored values are F, 0 and true. For each field it sends Space and then a double click at the centre of the current cell. The value has to be compared after each gesture and not just at the end, because two wrong toggles would cancel out: Ok would go from true to false and back to true, and a single final comparison would see nothing wrong. The state check stays, now inside the loop, and it also catches a record that was put into Edit.

The record keys get a slot of their own with a data table, because each key should start from a fresh window and a failure should name the key. The table holds a letter, F2, Insert, Delete and Ctrl+Delete. The header says that both Delete and Ctrl+Delete delete the current record, so both belong here. I prefer this to appending read-only steps to the insert and delete slot, where the number of records and the current row already depend on the earlier steps.

Every row of the table starts on row 2 of a five-record window, where Code is 003, and expects no open editor, Browse, five records and Code still 003. Insert shows why the state matters: in a grid that wrongly accepted it, the dataset would be in Insert, whether or not the record count had changed yet. For Ctrl+Delete, a wrongly accepted key would leave four records and another Code. This relies on the question hook answering yes, so that a delete which got as far as the question would really happen. That answer comes from m_answer, which should be true at the start of each slot.

I do not assert that no question is asked. The header promises that nothing is deleted, but it does not say whether a read-only grid stops before or after asking, and a test should not settle that by accident. For the same reason I leave out the calendar keys, since the declared rule says nothing about opening the calendar for viewing. Only the tests change, so the grid itself behaves as it does today.

@@ -280,13 +280,22 @@
     void checkBoxStaysInReadOnlyGrid() {
         TGridWindow w;
         QVERIFY(w.Show());
-        // With the grid read-only, Space on the Flag cell of row 0 leaves F in place and the
-        // dataset in Browse.
+        // With the grid read-only, neither Space nor a double click changes a check-box cell of
+        // row 0, and the dataset stays in Browse.
         w.grid->SetReadOnly(true);
-        w.GoTo(0, QStringLiteral("Flag"));
-        QTest::keyClick(w.grid, Qt::Key_Space);
-        QCOMPARE(w.Value(QStringLiteral("Flag")), QVariant("F"));
-        QCOMPARE(w.data->State(), TDataSetState::Browse);
+        const QList<QPair<QString, QVariant>> stored{{QStringLiteral("Flag"), QVariant("F")},
+                                                     {QStringLiteral("Count"), QVariant(0)},
+                                                     {QStringLiteral("Ok"), QVariant(true)}};
+        for (const auto& [field, value] : stored) {
+            w.GoTo(0, field);
+            // Compared after each gesture, since two toggles would cancel out.
+            QTest::keyClick(w.grid, Qt::Key_Space);
+            QCOMPARE(w.Value(field), value);
+            QTest::mouseDClick(w.grid->viewport(), Qt::LeftButton, {},
+                               w.grid->visualRect(w.grid->currentIndex()).center());
+            QCOMPARE(w.Value(field), value);
+            QCOMPARE(w.data->State(), TDataSetState::Browse);
+        }
     }
 
     // ------------------------------------------------------------ keys
@@ -583,6 +592,32 @@
         QCOMPARE(w.data->RecordCount(), 4);
         QVERIFY(w.Value(QStringLiteral("Code")).toString() != code);
         QCOMPARE(w.grid->currentIndex().row(), w.data->RecNo());
+    }
+
+    void readOnlyGridKeepsItsRecords_data() {
+        // Keys that open a cell, add a record or delete one in a grid that may be edited.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        const int none = Qt::NoModifier;
+        QTest::newRow("a letter") << int(Qt::Key_A) << none;
+        QTest::newRow("F2") << int(Qt::Key_F2) << none;
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << none;
+        QTest::newRow("Delete") << int(Qt::Key_Delete) << none;
+        QTest::newRow("Ctrl+Delete") << int(Qt::Key_Delete) << int(Qt::ControlModifier);
+    }
+    void readOnlyGridKeepsItsRecords() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        TGridWindow w;
+        QVERIFY(w.Show());
+        w.grid->SetReadOnly(true);
+        w.GoTo(2, QStringLiteral("Name"));
+        // m_answer is true here, so a delete that got as far as the question would go through.
+        QTest::keyClick(w.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QVERIFY(!w.grid->EditorMode());
+        QCOMPARE(w.data->State(), TDataSetState::Browse);
+        QCOMPARE(w.data->RecordCount(), 5);
+        QCOMPARE(w.Value(QStringLiteral("Code")), QVariant("003"));
     }
 
     void refusedPostKeepsTheRow() {
